The main window takes its size from the visible frame of a screen without looking at whether that frame has any width or height. If a desktop reports a screen whose visible frame is empty, the default size is zero by zero, and the first frame is empty too and counts as applied, so later calls do not correct it. Such a screen should be used whole if its full frame has a size. If it has no size either, the default size should be 1440 by 900, and the first frame should wait for a later call. A window on no screen should go to the first screen that has room.

Both places that size the main window trust `visibleFrame` as it comes. `defaultWindowSize` guards only against an empty list of screens and otherwise returns the width and height of `screens.front().visibleFrame`. The code that gives the window its first frame checks only that a screen exists, then calls `window.setFrame(screen->visibleFrame)`. Neither asks whether the rectangle has an area, although `ScreenRect` starts out with zero in all four members.

The second place is the worse one, because it sets `didApplyInitialWindowFrame_` right after `setFrame`. The check above it returns early once that flag is true, so an empty frame uses up the only attempt. The code already has a good answer for having no screen at all: it sets nothing and lets the next call try again. A screen without a size deserves the same treatment. I do not know how often a real desktop reports one; it is probably a passing state while a screen is being connected or while the bars are being measured, and that still has to be checked against the platform code.

`NSScreen` also carries `frame`, which is the whole screen including bars and docks. If `visibleFrame` is empty and `frame` is not, the whole screen is a sensible second choice: a window that lies partly behind a bar can still be seen and moved. So I want one helper, `windowArea`, that returns the first of the two rectangles with positive width and height, or `std::nullopt` if neither has them. Requiring both dimensions to be above zero also rejects a rectangle that is 1920 wide and 0 high, as well as negative sizes.

Take a main screen with `visibleFrame` {0, 0, 0, 0} and `frame` {0, 0, 1920, 1080}. Today `defaultWindowSize` returns {0, 0}, and the window on that screen gets an empty frame that is marked as applied. With `windowArea`, the default size is {1920, 1080} and the window gets {0, 0, 1920, 1080}. If `frame` is empty as well, the default size becomes {1440, 900}, and the first frame is neither set nor marked as applied, so the next call can still do it.

For a window that is on no screen, the present fallback is `screens.front()`, whatever that screen reports. I replace it with `firstWindowArea`, which goes through the list in order. If the first screen has two empty rectangles and the second has `visibleFrame` {1920, 0, 1280, 1000}, the window gets an empty frame today and {1920, 0, 1280, 1000} afterwards. If the first screen has an ordinary visible frame, the search stops there and the result is the same as now.

I considered sending a window to another screen when its own screen has no area, and decided against it. Such a window already has a place, and moving it to a different monitor because of a report that may be corrected a moment later would be surprising. Waiting costs little, because `windowResolved` is called again whenever the window has another state. For a similar reason `defaultWindowSize` looks only at the main screen: its contract names the main screen or 1440 by 900, and I keep to that.

Callers need no change. `ui_thread.cpp` passes its list of screens to `defaultWindowSize` and receives a `WindowSize` as before, and the existing expectations of {1920, 1050} and {1440, 900} still follow from the new conditions. The helpers go into an unnamed namespace, since nothing outside needs them. Because the file now spells out `std::optional` and `std::vector` itself, I include both headers directly.

Tests should pin down the fallback from an empty `visibleFrame` to `frame`, for the default size as well as for the first frame. Another case should resolve a window on a screen with no size, check that `didApplyInitialWindowFrame()` is still false, then give the screen a size and resolve the window again. A third should cover a window on no screen with an unusable first entry in the list. A rectangle with only one dimension at zero is worth a check too, because a comparison that looked at the width alone would let it through.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/vrel_app.h"
+
+#include <optional>
+#include <vector>
 
 #include "console/content_view.h"
 #include "console/editor_panels.h"
@@ -9,6 +12,31 @@
 #include "shell/menu_controller.h"
 
 namespace vrel {
+
+namespace {
+
+// Where the window has room on this screen: what bars and docks leave of it, or all of it when they
+// are said to leave nothing. None for a screen that has no size.
+std::optional<ScreenRect> windowArea(const NSScreen& screen) {
+  for (const ScreenRect& area : {screen.visibleFrame, screen.frame}) {
+    if (area.width > 0 && area.height > 0) {
+      return area;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same on the first of these screens that has room.
+std::optional<ScreenRect> firstWindowArea(const std::vector<NSScreen>& screens) {
+  for (const NSScreen& screen : screens) {
+    if (const auto area = windowArea(screen)) {
+      return area;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VrelApp::VrelApp(const Collaborators& collaborators)
     : appState_(collaborators.appState),
@@ -42,12 +70,12 @@
 }
 
 WindowSize defaultWindowSize(const std::vector<NSScreen>& screens) {
-  if (screens.empty()) {
-    // Used when there is no screen at all.
+  const auto area = screens.empty() ? std::nullopt : windowArea(screens.front());
+  if (!area) {
+    // Used when there is no screen at all, or when the main one has no size.
     return {1440, 900};
   }
-  const ScreenRect& area = screens.front().visibleFrame;
-  return {area.width, area.height};
+  return {area->width, area->height};
 }
 
 void VrelApp::windowResolved(NSWindow& window) {
@@ -62,14 +90,12 @@
   if (didApplyInitialWindowFrame_ || window.isFullScreen()) {
     return;
   }
-  auto screen = window.screen();
-  // A window on no screen falls back to the first screen. With no screen at all, nothing is set
-  // and the next call tries again.
-  if (const auto screens = desktop_.screens(); !screen && !screens.empty()) {
-    screen = screens.front();
-  }
-  if (screen) {
-    window.setFrame(screen->visibleFrame);
+  const auto screen = window.screen();
+  // A window on no screen falls back to the first screen that has room. A window whose own screen
+  // has no size stays where it is. Without an area, nothing is set and the next call tries again.
+  const auto area = screen ? windowArea(*screen) : firstWindowArea(desktop_.screens());
+  if (area) {
+    window.setFrame(*area);
     didApplyInitialWindowFrame_ = true;
   }
 }
